When a caption has several fields and there is no text of its own before a later one, a screen reader hears only that field's unit, or nothing. Such a field should be announced with the caption text that introduces the fields before it, and be distinguishable from them.

nameFieldsAfterCaptions builds each accessible name from two parts: before, the caption text between the previous field's gap and this one, and unit, the text after the gap. For k > 0, before also passes through withoutLeadingUnit, which probably drops everything up to the comma that closes the previous unit. If nothing is left, the name shrinks to the unit. If the unit is empty too, the field gets an empty accessible name, although a sighted user still reads the caption as applying to it.

I want such a field to reuse the last introduction found on the same caption, so the loop has to remember it. Falling back to the whole caption text would be simpler, but it would mix in the units of other fields and any later introductions. Reuse alone would give two fields with equal units the same name, so I also count the fields that share an introduction and append the number in parentheses from the second one on. The number goes after the unit, because "R = 2 м" would sound like a value.

Take the caption "Размеры, мм" with two fields after its end, both with a gap at text.size(). Today the first is named "Размеры, мм" and the second gets an empty string; afterwards the second becomes "Размеры, мм (2)". With "U =    В,    А" and a field in each gap, the names today are "U = В" and, if the helper cuts at the comma as I expect, just "А". The second then becomes "U = А (2)".

I treat only blank text as missing. A sign such as "±" between two fields carries meaning, so it still counts as an introduction. If a caption starts with a gap, there is no introduction to reuse, and the field keeps its unit as its name without a number. A new introduction restarts the count. A test should pin down both examples, a third field that gets "(3)", and a caption where every field has its own introduction and the names stay as they are.

@@ -71,6 +71,10 @@
         // ("В,   Ек2") is only spacing.
         const QString text = child<QLabel>(canvas, name)->text();
         const std::vector<const FieldLink*> on = links.fieldsOn(name);
+        // A field with nothing but a unit before it shares the introduction of the field
+        // to its left ("U = [ ] В, [ ] А"); a number tells the two apart.
+        QString introduction;
+        int sharing = 0; // fields named after `introduction` so far
         for (size_t k = 0; k < on.size(); ++k) {
             const CaptionGap gap = on[k]->gap;
             const CaptionGap previous = k == 0 ? CaptionGap{} : on[k - 1]->gap;
@@ -79,7 +83,16 @@
                 before = withoutLeadingUnit(before);
             const CaptionGap next = k + 1 < on.size() ? on[k + 1]->gap : CaptionGap{text.size(), text.size()};
             const QString unit = leadingUnit(text.mid(gap.end, next.start - gap.end));
-            child<QLineEdit>(canvas, on[k]->field)->setAccessibleName((before + QLatin1Char(' ') + unit).simplified());
+            if (before.trimmed().isEmpty()) {
+                ++sharing;
+            } else {
+                introduction = before;
+                sharing = 1;
+            }
+            QString fieldName = (introduction + QLatin1Char(' ') + unit).simplified();
+            if (sharing > 1 && !introduction.isEmpty())
+                fieldName += QStringLiteral(" (%1)").arg(sharing);
+            child<QLineEdit>(canvas, on[k]->field)->setAccessibleName(fieldName);
         }
     }
 }
